In NamesPathsAndAttributesOfEachKindOfItem, the case table has a path column that is not checked, and it gives no path for folders and a file that have one. The table should state each item's true path and the test should verify it, without a separate check for 行情.

Each row of the case table carries a path, and the comment on that field says that nullptr means the item has none. The loop over the rows compares only the attributes, so the column has no effect. It is also wrong: the rows for market, empty, dots and link all hold nullptr, although they have SFGAO_FILESYSTEM among their attributes and were parsed from paths on the desktop. The path of market is then checked by hand below the loop, which contradicts its own row.

I could delete the column and keep the separate check, but then the paths that SHGetPathFromIDList gives for the drive row, the empty folder, the dots folder and the shortcut file would stay unchecked in this test. Using the column costs little more and puts each expectation next to the item it belongs to. The field has to become a std::string, because Desktop returns a temporary string and a const char* taken from it would dangle. An empty string then stands for no path, since a std::string cannot be built from nullptr. The desktop and documents identifiers stay outside the table: documents has only two of its attribute bits compared, so it does not fit the loop's exact comparison.

For market, the row says nullptr today and the loop ignores it, while the later lines expect Desktop("行情"). With the new row, the loop itself expects success and that same string. For computer, the loop expects SHGetPathFromIDList to return FALSE and the buffer to be empty. I start the buffer as "stale" in each iteration, so a failing call that leaves it untouched is caught, and no text carries over from the previous row. The result is compared with FALSE first, because a BOOL may be any nonzero value when true.

One difference is that a failed call for market no longer stops the test, as the ASSERT_TRUE did. The loop uses EXPECT_EQ and prints c.what, so the remaining rows are still checked and the failing one is named. The path buffer declared after the loop is still needed for desktop and documents, and the one inside the loop has its own scope.

@@ -206,22 +206,25 @@
     const char* what;
     LPCITEMIDLIST pidl;
     SFGAOF attributes;
-    const char* path;  // nullptr: none
+    std::string path;  // empty: none
   } cases[] = {
-      {"computer", computer, SFGAO_FOLDER | SFGAO_HASSUBFOLDER, nullptr},
+      {"computer", computer, SFGAO_FOLDER | SFGAO_HASSUBFOLDER, ""},
       {"drive", drive, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM, "Z:\\"},
-      {"folder with a subfolder", market, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM, nullptr},
-      {"empty folder", empty, SFGAO_FOLDER | SFGAO_FILESYSTEM, nullptr},
-      {"folder with a hidden subfolder only", dots, SFGAO_FOLDER | SFGAO_FILESYSTEM, nullptr},
-      {"shortcut file", link, SFGAO_FILESYSTEM | SFGAO_LINK, nullptr},
+      {"folder with a subfolder", market, SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM, Desktop("行情")},
+      {"empty folder", empty, SFGAO_FOLDER | SFGAO_FILESYSTEM, Desktop("empty")},
+      {"folder with a hidden subfolder only", dots, SFGAO_FOLDER | SFGAO_FILESYSTEM, Desktop("dots")},
+      {"shortcut file", link, SFGAO_FILESYSTEM | SFGAO_LINK, Desktop("run.lnk")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Attributes(c.pidl, asked), c.attributes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attributes(c.pidl, asked), c.attributes) << c.what;
+    char path[MAX_PATH] = "stale";
+    EXPECT_EQ(SHGetPathFromIDList(c.pidl, path) != FALSE, !c.path.empty()) << c.what;
+    EXPECT_EQ(std::string(path), c.path) << c.what;
+  }
   // Only these two bits are compared, so whether Documents has subfolders is left open.
   EXPECT_EQ(Attributes(documents, asked) & (SFGAO_FOLDER | SFGAO_FILESYSTEM), SFGAO_FOLDER | SFGAO_FILESYSTEM);
 
   char path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDList(market, path));
-  EXPECT_EQ(std::string(path), Desktop("行情"));
   ASSERT_TRUE(SHGetPathFromIDList(desktop, path));
   EXPECT_EQ(std::string(path), Desktop());
   // SetUp makes only home and its Desktop; the Documents path is expected under that same home.
